"Copy forward" should copy the memo the person chose, faithfully. Today an all-day memo's length is carried over in milliseconds, so a copy onto or from a day with a clock change ends an hour early or late and no longer covers whole days. The memo's text, type and visibility are also read only after the date is picked, while its times are read before, so a memo that changes meanwhile gives a mixed copy. The copy should hold what the memo held when the command was chosen, and an all-day memo should keep its number of days. Timed memos keep their exact length.

`copyForward` has two faults, and both come from how it gathers what it copies. It reads `startTime()` and `endTime()` before it waits for the date, and it reads `description()`, `eventType()` and `isPublic()` after the wait. It then computes the end of the copy as `newStart.addMSecs(start.msecsTo(end))`, whatever kind of memo it is dealing with.

The first fault is a matter of timing. A `CalendarEvent` is shared between the screens that show it, and a load from the server can replace its data while the picker is open. Suppose the memo says "Call the plumber" at 09:00 when the command is chosen, and a load changes it to "Buy paint" at 14:00 before a date is picked. The present lines then create "Buy paint" at 09:00, a memo that never existed in that form. Neither version of the memo is copied correctly.

The second fault is the unit of length. For a memo from 09:00 to 10:30, elapsed time is the right measure: it lasts 5,400,000 ms, and the copy should last the same. An all-day memo is a number of dates, though, and a local date is not always 24 hours long. Milliseconds measured on one date do not necessarily fill another.

A concrete case in the Amsterdam time zone shows it. Take an all-day memo from 25 March 2026 00:00 to 26 March 00:00, copied to 29 March, when the clocks go forward. `msecsTo` gives 86,400,000 ms. Added to 29 March 00:00, that lands on 30 March 01:00, because 29 March has only 23 hours. Counted in dates, the end is one date after the start, so the copy ends at 30 March 00:00.

The error also runs the other way. A memo that covers 29 March itself measures 82,800,000 ms, so copied to 1 April it ends at 23:00 on 1 April instead of at midnight. `CalendarEventCreateOptions` carries no all-day flag, so the new event probably derives that property from its times. If so, an end that is an hour off costs the copy its all-day state as well as looking odd. How `create` decides this still has to be checked, but correct times are needed either way.

I want one small value type that reads everything from the memo at once and can then make the copy for a date. `MemoToCopy` fits that: its constructor takes the type, visibility, text, both times and the all-day flag, and `createOn` builds the new event. The alternative is to move three getter calls above the wait as more local variables. That fixes the timing, but it leaves six loose values in the coroutine beside the date arithmetic, and the next field somebody copies could easily be read on the wrong side of the wait again.

I construct it before `closeRequested` is emitted. The signal runs its receivers' code directly in the usual case, and the command has already been chosen by then, so the snapshot belongs ahead of it. Reading the current memo after the wait instead would also avoid a mixture, but the picker opens on the start date read earlier, so the person would be choosing a date for one memo and getting another.

For the end, `endOn` separates the two kinds. A timed memo keeps the present formula, so 09:00 to 10:30 still ends at 10:30. An all-day memo takes `start.date().daysTo(end.date())`, moves the picked date by that many days, and puts the end's own time of day on the result with `DateTimeEx::newDay`. This does not depend on whether an all-day end is stored as the next midnight or as the last minute of the day: an end at 23:59 on the start date gives zero days and stays at 23:59 on the picked date.

I considered counting dates for timed memos too, which would keep the end's wall-clock time when a memo runs over a clock change. I leave that alone, because for a timed memo the promise is its length, and elapsed time is the natural meaning of that. Changing it would give different results for memos that are copied correctly now.

The guards around the wait stay as they are. `alive` is still taken before the wait and tested before `m_onCopy` is read, and a cancelled picker still ends the coroutine without a copy. The snapshot is a local of the coroutine and holds values only, so it remains safe to use if the drawer is destroyed. The memo page supplies the callback and still receives a newly created event through it; only the contents differ in the two cases described. The 1900 to 2100 bounds of the picker also stay.

Tests should pin both faults with a picker under their control. One changes the memo's text and times before the picker answers and expects the copy to hold the earlier values throughout. Another fixes a time zone with clock changes and copies an all-day memo onto the short day, and from the short day to an ordinary one, checking the exact end each time. A multi-day all-day memo is worth adding, since `daysTo` then exceeds one, and so is a timed memo from 09:00 to 10:30 to show that its length is untouched.

@@ -3,7 +3,8 @@
  * the check box saves a changed event type on the shared event, while the copy command closes the
  * drawer, waits for a date and passes a newly created event to the callback given at construction.
  * Both start detached coroutines, so whatever they use after a wait has to be held or checked by
- * the code itself.
+ * the code itself. The copy is made from what the memo held when the command was chosen, not from
+ * what it holds once a date is picked.
  */
 #include "widgets/events/memo_options_menu.h"
 
@@ -15,6 +16,57 @@
 #include "widgets/general/menu/settings_menu_row.h"
 #include "widgets/general/time/date_time_pickers.h"
 #include "widgets/view/provider.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
+namespace {
+
+// What "Copy forward" takes over from a memo, read all at once: the shared event may load new
+// data while the date is being picked, and a copy must not mix the two states.
+struct MemoToCopy
+{
+    explicit MemoToCopy(const CalendarEvent &memo)
+        : eventType(memo.eventType()), isPublic(memo.isPublic()), description(memo.description()),
+          start(memo.startTime()), end(memo.endTime()), allDay(memo.allDay())
+    {}
+
+    // The same time of day on the given date.
+    QDateTime startOn(QDate date) const
+    {
+        return DateTimeEx::newDay(start, QDateTime(date, QTime(0, 0)));
+    }
+
+    // The end of a copy that starts on the given date. A timed memo keeps its exact length: one
+    // from 09:00 to 10:30 lasts 5,400,000 ms, so its copy ends at 10:30. An all-day memo keeps
+    // its number of dates instead, since a local day may be 23 or 25 hours long.
+    QDateTime endOn(QDate date) const
+    {
+        if (!allDay)
+            return startOn(date).addMSecs(start.msecsTo(end));
+        const QDate lastDate = date.addDays(start.date().daysTo(end.date()));
+        return DateTimeEx::newDay(end, QDateTime(lastDate, QTime(0, 0)));
+    }
+
+    // A new local memo on the given date, without project.
+    QSharedPointer<CalendarEvent> createOn(QDate date) const
+    {
+        CalendarEventCreateOptions options;
+        options.endTime = endOn(date);
+        options.description = description;
+        return CalendarEvent::create(eventType, isPublic, startOn(date), options);
+    }
+
+    QString eventType;
+    bool isPublic;
+    QString description;
+    QDateTime start;
+    QDateTime end;
+    bool allDay;
+};
+
+} // namespace
 
 MemoOptionsMenu::MemoOptionsMenu(OnCopy onCopy, QWidget *parent)
     : EventOptionsMenu(true, parent), m_onCopy(std::move(onCopy))
@@ -72,25 +124,18 @@
     const QSharedPointer<CalendarEvent> memo = sharedEvent();
     if (!memo)
         co_return;
+    // Read before anything else runs: the copy shows the memo as it was when it was asked for.
+    const MemoToCopy source(*memo);
     Q_EMIT closeRequested();
     // Taken before the wait, because the drawer may be destroyed while the date is being picked;
     // `alive` must be tested before a member is read again.
     const auto alive = m_lifeline.guard();
-    const QDateTime start = memo->startTime();
-    const QDateTime end = memo->endTime();
     const auto pickers = DateTimePickers::instance();
     const std::optional<QDate> picked =
-        co_await pickers->pickDate(this, start.date(), QDate(1900, 1, 1), QDate(2100, 1, 1));
+        co_await pickers->pickDate(this, source.start.date(), QDate(1900, 1, 1), QDate(2100, 1, 1));
     if (!alive || !picked)
         co_return;
-    // The same time of day on the picked date, and the same length.
-    const QDateTime newStart = DateTimeEx::newDay(start, QDateTime(*picked, QTime(0, 0)));
-    CalendarEventCreateOptions options;
-    // A memo from 09:00 to 10:30 lasts 5,400,000 ms, so a copy starting at 09:00 ends at 10:30.
-    options.endTime = newStart.addMSecs(start.msecsTo(end));
-    options.description = memo->description();
-    const QSharedPointer<CalendarEvent> copy =
-        CalendarEvent::create(memo->eventType(), memo->isPublic(), newStart, options);
+    const QSharedPointer<CalendarEvent> copy = source.createOn(*picked);
     // A local copy keeps the callable alive through its own wait, even if the drawer goes
     // meanwhile.
     const OnCopy onCopy = m_onCopy;
